A frame clock should be able to change stages. Today, if a clock is already listening and is told to listen to another stage, the request is silently ignored and the first stage keeps driving it. If it is then told to stop with the new stage, its handler stays on the first one, so the clock goes on ticking. We want a listening clock to follow the stage it is given without missing its place or being ticked by both, and stopping to end the ticks whichever stage is passed. Repeated starts on one stage must still count each frame once.

listenToStage treats a non-zero _frameListener as "already listening" and does not ask which stage that handle belongs to. With listening true, it adds a handler only when _frameListener is 0, so a call that passes a different stage falls through both branches. The call returns normally, and the caller gets no sign that the clock is still attached to the first stage.

The stopping side has the matching limitation. It calls removeFrameListener on the stage passed in, and its comment admits that this must be the stage on which listening began. With any other stage, the handle goes to a notifier that did not give it out, while _frameListener is set to 0 and _listenedStage is reset. The clock then believes that it is not listening, although the first stage still holds its handler.

Suppose that stage A hands out handle 7 and the clock is then given stage B. Under the present lines, listenToStage(B, true) does nothing, because 7 is not 0. A following listenToStage(B, false) asks B to remove 7 and clears the members, so A goes on calling onTick. If listening then starts on B and B returns 8, both stages call onTick and the subscribers are driven twice per frame. Under the new lines, the first call adds a handler to B, removes 7 from A and stores 8 with B. The later stop removes 8 from B, and neither stage drives the clock any more.

The information needed is already there, since _listenedStage records where listening began and the destructor already uses it to take the handler off. I therefore move that removal into a small file-local function, releaseListener, and use it in the destructor, on stopping and on moving. It does nothing for handle 0 or for a stage that has expired. The alternative is to make each derived clock stop on the old stage before it swaps its _stage, but this puts the burden on every derived class and leaves the mistake silent. BeaconCPU and BeaconGPU both simply forward their _stage from setListeners, so the base class is the natural place for the rule.

A repeated start on one stage must remain harmless. The early return now needs both a non-zero _frameListener and a locked _listenedStage equal to the stage passed in. With A passed twice and handle 7 held, the second call returns before addFrameListener, just as the present condition skips it. If the first stage has been destroyed, lock gives null, which cannot equal the non-null argument, so the clock attaches to the new stage. Today the stale handle would block that.

The order of a move matters. I register on the new stage first and release the old one afterwards, so if addFrameListener throws, the clock stays attached where it was and its members are unchanged. This is in keeping with the rule that listening is switched before the state is recorded. For a moment both stages hold a handler, but no frame notice should arrive between two consecutive calls on one thread. A move made from inside a tick is different: the new stage may still give its own notice in that same frame, and I accept that as a genuine notice from the new stage.

A missing stage still throws KelvornError with NO_STAGE before anything else happens, whether the call starts or stops listening. A move touches only the handle and the stage reference, so the subscribers keep their registrations and their order. No signature changes, and a clock that always passes the same stage gets the same handler added and removed as today. The header comment and the comments in listenToStage need new wording, because they describe a single fixed stage.

Tests should use two fake stages and a clock whose stage can be replaced. They should check that after a move only the second stage produces ticks, that a stop with the second stage silences a clock still attached to the first, and that a repeated start leaves one handler. One more case should let the first stage expire before the clock is given another, and a last one should make registration on the new stage throw and check that the first stage still drives the clock.

@@ -1,6 +1,7 @@
 /*
  * Drives the subscribers of a frame clock from a stage's frame notice. listenToStage hooks onTick
- * to the stage, and onTick turns each notice into seconds through getPassedTime, then calls the
+ * to the stage and moves it over when another stage takes the place of the first, and onTick
+ * turns each notice into seconds through getPassedTime, then calls the
  * subscribers in registration order with the real or the capped time. start, stop, pause and
  * unpause switch the listening first and record the state after it. Subscribers may register,
  * unregister or destroy the clock from inside a tick, and the shared index _nextToCall keeps the
@@ -15,6 +16,17 @@
 
 namespace quintavo {
 
+namespace {
+
+// Takes a tick handler off the stage that gave out its handle. Handle 0 means that there is no
+// handler, and a stage that is already gone took its handlers with it.
+void releaseListener(const std::weak_ptr<platform::IFrameNotifier>& listenedStage, platform::ListenerId listener) {
+    if (listener == 0) return;
+    if (const auto stage = listenedStage.lock()) stage->removeFrameListener(listener);
+}
+
+}  // namespace
+
 bool BaseBeacon::_isInitialized = false;
 
 BaseBeacon::BaseBeacon(bool reduceTimeSpikes, double nonSpikeFPS)
@@ -26,7 +38,7 @@
 // here.
 BaseBeacon::~BaseBeacon() {
     // A clock dropped without destroy must not leave its tick handler on a living stage.
-    if (const auto stage = _listenedStage.lock(); stage && _frameListener != 0) stage->removeFrameListener(_frameListener);
+    releaseListener(_listenedStage, _frameListener);
 }
 
 bool BaseBeacon::isInitialized() { return _isInitialized; }
@@ -116,18 +128,21 @@
 
 void BaseBeacon::listenToStage(const std::shared_ptr<platform::IFrameNotifier>& stage, bool listening) {
     if (!stage) throw KelvornError(KelvornError::DEFAULT, NO_STAGE);
-    // A non-zero _frameListener means already listening, so a repeated start adds no second
-    // handler and no frame is counted twice.
-    if (listening && _frameListener == 0) {
-        _frameListener = stage->addFrameListener([this](double frameSeconds) { onTick(frameSeconds); });
-        _listenedStage = stage;
-    } else if (!listening && _frameListener != 0) {
-        // The listener is removed from the stage passed in, so that must be the stage on which
-        // listening began.
-        stage->removeFrameListener(_frameListener);
+    if (!listening) {
+        // The handler comes off the stage on which listening began, whichever stage is passed in.
+        releaseListener(_listenedStage, _frameListener);
         _frameListener = 0;
         _listenedStage.reset();
+        return;
     }
+    // A repeated start on the same stage adds no second handler, so no frame is counted twice.
+    if (_frameListener != 0 && _listenedStage.lock() == stage) return;
+    // Another stage takes the clock over. The new handler is added before the old one is removed,
+    // so a stage that refuses it leaves the clock on the stage it had.
+    const auto listener = stage->addFrameListener([this](double frameSeconds) { onTick(frameSeconds); });
+    releaseListener(_listenedStage, _frameListener);
+    _frameListener = listener;
+    _listenedStage = stage;
 }
 
 }  // namespace quintavo
